The replaced-database test swaps a station's file for another station's database, but never does the same to a trade department. A restore that puts the wrong shop's file in place is just as likely. Cover that case, and keep every existing shape running at least as often as now.

The shapes for a department end with its file turned into a folder, which must answer with the missing-file warning. A department file that is a sound database, only not the right one, has no case. The header comment reflects this, since it speaks only of "another station's database". The case is distinct from damage or truncation: nothing is wrong with the new file, so the service has to let go of its kept connection and read whatever the name now names.

I need a second trade database, so `SetUp` makes `DB/Shop2/Shop2.FDB` with the same `trade` command that makes Shop1. I prefer this to copying the saved `shop.FDB`, because a copy of the same database would be a plain restore and not a replacement. Shop2 is not entered in the departments' settings, so it should stay out of the walk and serve only as a source file.

While the wrong file is in place, I expect status 200, a JSON body and no missing-file warning. The last check matters because the missing-file answer is itself a 200: a service that wrongly took the department's file for absent would pass on status and JSON alone. I do not compare the rows with Shop1's, because both databases come from the same command and their contents may well be equal, so neither equality nor difference would be a sound expectation. The general check after the restore probably covers the return to the original rows.

The loop picks a shape by `round % shapes.size()`. With nine shapes, 50 rounds run the first five six times and the other four five times. A tenth shape under 50 rounds would give every shape five runs, quietly taking one from each of the first five. With 60 rounds each shape runs six times, at the price of ten more rounds of run time. Round 9, for example, goes back to the first shape today, and with ten shapes it reaches the new department case.

@@ -1,10 +1,10 @@
 // Station and department databases replaced under the running service, as a
 // restore from a backup does: damaged in place and then removed and copied
 // back a moment later, moved away and back, truncated to nothing, replaced by
-// another station's database or by a folder. The service runs as installed
-// (its own engine settings) with a kept connection to each database; every
-// request answers as the docs' table says, the other station is served
-// throughout, and the service lives on to stop cleanly.
+// another station's or department's database, or by a folder. The service runs
+// as installed (its own engine settings) with a kept connection to each
+// database; every request answers as the docs' table says, the other station
+// is served throughout, and the service lives on to stop cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,12 +41,14 @@
  protected:
   void SetUp() override {
     setenv("KORU_ROOT", root.path().c_str(), 1);
-    for (const char* dir : {"INI", "OFFICEDB", "DB/ST1", "DB/ST2", "DB/Shop1"}) MakeDirs(root / dir);
+    for (const char* dir : {"INI", "OFFICEDB", "DB/ST1", "DB/ST2", "DB/Shop1", "DB/Shop2"}) MakeDirs(root / dir);
     Make({"office", root / "OFFICEDB/Office.FDB", "--station", "C:\\KORU\\DB\\ST1\\", "--station",
           "C:\\KORU\\DB\\ST2\\"});
     Make({"station", root / "DB/ST1/VELKMOVRA.FDB"});
     Make({"station", root / "DB/ST2/VELKMOVRA.FDB"});
     Make({"trade", root / "DB/Shop1/Shop1.FDB"});
+    // In no settings file: only what Shop1's database is replaced by.
+    Make({"trade", root / "DB/Shop2/Shop2.FDB"});
     fs::copy_file(root / "DB/ST1/VELKMOVRA.FDB", out / "station.FDB");
     fs::copy_file(root / "DB/Shop1/Shop1.FDB", out / "shop.FDB");
     // The engine settings an install has (jsongate-setup writes them): the
@@ -216,8 +218,15 @@
          fs::create_directory(f);
        },
        shopMissing},
-  };
-  for (int round = 0; round < 50; ++round) {
+      {"department replaced by another department's database", true,
+       [&](const std::string& f, const std::string&, std::mt19937&) {
+         fs::remove(f);
+         fs::copy_file(root / "DB/Shop2/Shop2.FDB", f);
+       },
+       // Read as the database the name now names, never taken for missing.
+       [&](const CurlResult& a) { return a.status == 200 && ojson::accept(a.body) && !shopMissing(a); }},
+  };
+  for (int round = 0; round < 60; ++round) {
     const TShape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
     SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
     const std::string& file = shape.department ? shopFile : stationFile;
